When a row in the value-form tests fails, the message does not say which row it was. The integer list and align word tests print only how many characters the text has, the boolean test prints the expected value as a number, and the colour test prints the expected colour in hexadecimal without the text. Failures in all four tests should show the input text, with white space and line breaks recognisable. Colour failures should show both values in hexadecimal, and alignment failures should name the starting, actual and expected alignments. What the tests check must stay the same.

All four tests loop over a table of cases with a single EXPECT_EQ in the body, so every row of a table fails at the same source line. The line number therefore cannot tell me which row broke, and the streamed message is the only thing that can. At present none of the four messages contains the input text, so I have to work back from the values to the row.

The integer list test streams the length of the text in square brackets. For the row "-,5" that is "[3 chars]", which fits any other text of three characters just as well. The reader has to count characters in the table and then compare the expected vector. With the new message the same row ends in text "-,5", which can be searched for in the table directly.

The boolean test is the least helpful. It streams static_cast<int>(c.expected), which repeats a value that EXPECT_EQ already prints. Only the first row expects true, so a failure on any of the other nine ends in 0. If ParseBoolean started trimming its input, " true" and "true " would fail with identical output, and nothing would point at white space. Streaming the quoted text separates these two rows and makes the cause fairly obvious.

The colour test does stream the expected value in hexadecimal, but not the actual one, and GoogleTest prints both compared integers in decimal. Suppose "#1FFFFFFFF" came back as 0x1FFFFFFF because only eight digits were read. The output would then compare 536870911 with 4294967295 and end in ffffffff, which is also the ending for "#FFFFFFFFFFFFFFFFFFFF". The new message says that text "#1FFFFFFFF" gives 0x1FFFFFFF, expected 0xFFFFFFFF. I pad to eight digits so that the alpha byte always stands in the same place, and a zero result reads 0x00000000.

The align test streams the character count and the two enumerators of the result as integers. TextAlignment has no stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of both operands. If "left" starting from Center and Center wrongly kept its vertical side, the present message would be "4 chars" horizontal 0 vertical 1, and I would need the enum declarations to read it. The new message is words "left" from Center/Center give Left/Center, expected Left/Top. The start belongs in there because it is a separate field of the case, so the words alone need not identify a row.

GoogleTest accepts wide strings in a message, so streaming c.text directly would be the shortest solution. I prefer a small function, Quoted, because these tests are largely about separators and white space. A raw line break would split the message in two, and a trailing blank would be invisible without quotes. Quoted writes a line break as \n and puts a backslash before a quote or a backslash, so the text reads much as it would in a literal. Anything else outside printable ASCII appears as \x with its code in braces, which keeps the code apart from a hexadecimal digit that follows it.

For the alignments I considered giving TextAlignment a PrintTo overload or a stream operator, so that EXPECT_EQ would print the names by itself. It would have to live in namespace core to be found, and this file does not own that type. If another test file in the same program also compared TextAlignment values, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that risk, at the cost of being called explicitly in the message.

The two Name overloads use a switch without a default case, so a compiler that warns about unhandled enumerators can point here if one is added to Horizontal or Vertical. The return after the switch covers a value outside the enumerators and keeps compilers from complaining about a missing return. It yields "?", which is still usable in a message.

The comparisons have to stay exactly as they are. In particular, I keep the colour comparison numeric instead of comparing two formatted strings, because the formatting is there for the reader and should not decide whether the test passes. The colour loop now holds the result in got, so ParseColour is called once per row and the message describes the same value that was compared. EXPECT_EQ then names got instead of the call in its output, but the test name already says ParseColour.

The includes follow from this: sstream and iomanip for the formatting, and string_view for the parameter of Quoted. I also include cstdint, because the file uses std::uint32_t by name and so far depends on another header for it. Nothing outside this file needs to change, since the new functions have internal linkage and only read the values they are given.

I do not add tests for the formatting functions. They run only when a message is built after a failed comparison, so a mistake in them cannot turn a failing row into a passing one. The way to check them is to alter one expected value in each table temporarily and read the output. The row with a line break in its text and a row with trailing white space are the ones most worth trying, because those are where the old messages and a raw wide string would both mislead.

@@ -4,10 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text of a case in quotes for a failure message, with line breaks, quotes and backslashes
+// escaped. Other characters outside printable ASCII appear as \x{code}.
+std::string Quoted(std::wstring_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      out << "\\n";
+    } else if (c == L'"' || c == L'\\') {
+      out << '\\' << static_cast<char>(c);
+    } else if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// A colour as 0xAARRGGBB; GoogleTest itself prints the number in decimal.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+const char* Name(core::TextAlignment::Horizontal side) {
+  switch (side) {
+    case core::TextAlignment::Horizontal::Left: return "Left";
+    case core::TextAlignment::Horizontal::Center: return "Center";
+    case core::TextAlignment::Horizontal::Right: return "Right";
+  }
+  return "?";
+}
+
+const char* Name(core::TextAlignment::Vertical side) {
+  switch (side) {
+    case core::TextAlignment::Vertical::Top: return "Top";
+    case core::TextAlignment::Vertical::Center: return "Center";
+    case core::TextAlignment::Vertical::Bottom: return "Bottom";
+  }
+  return "?";
+}
+
+// Both sides of an alignment by name, the horizontal one first: "Left/Top".
+std::string Describe(const core::TextAlignment& alignment) {
+  return std::string(Name(alignment.horizontal)) + "/" + Name(alignment.vertical);
+}
 
 // After skipping white space, each step reads one number, or 0 where none starts, then drops
 // exactly one character unseen. In "10,,8" the first comma goes with 10, the second yields 0 and
@@ -37,7 +91,7 @@
       {L"-,5", {0, 0, 5}},  // a lone sign is no number: it and the comma each hold a place
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::ParseIntegerList(c.text), c.expected) << '[' << std::wstring(c.text).size() << " chars]";
+    EXPECT_EQ(core::ParseIntegerList(c.text), c.expected) << "text " << Quoted(c.text);
   }
 }
 
@@ -51,7 +105,7 @@
       {L"true", true},   {L"True", false},  {L"TRUE", false}, {L" true", false}, {L"true ", false},
       {L"1", false},     {L"false", false}, {L"", false},     {L"truee", false}, {L"tru", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::ParseBoolean(c.text), c.expected) << static_cast<int>(c.expected);
+  for (const auto& c : cases) EXPECT_EQ(core::ParseBoolean(c.text), c.expected) << "text " << Quoted(c.text);
 }
 
 // One leading "#" is optional, and reading stops at the first character that is no hexadecimal
@@ -68,7 +122,11 @@
       {L"#12xyz", 0x12u},          {L"##12", 0u},               {L"#1FFFFFFFF", 0xFFFFFFFFu},
       {L"#00000000FF", 0xFFu},     {L"#aBcDeF01", 0xABCDEF01u}, {L"#FFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFFu},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::ParseColour(c.text), c.expected) << std::hex << c.expected;
+  for (const auto& c : cases) {
+    const std::uint32_t got = core::ParseColour(c.text);
+    EXPECT_EQ(got, c.expected) << "text " << Quoted(c.text) << " gives " << Hex(got) << ", expected "
+                               << Hex(c.expected);
+  }
 }
 
 // Words are found inside the text, so "vcenter" also triggers "center" and centres horizontally.
@@ -103,8 +161,8 @@
   };
   for (const auto& c : cases) {
     const core::TextAlignment got = core::ApplyAlignWords(c.words, c.start);
-    EXPECT_EQ(got, c.expected) << '"' << std::wstring(c.words).size() << " chars\" horizontal "
-                               << static_cast<int>(got.horizontal) << " vertical " << static_cast<int>(got.vertical);
+    EXPECT_EQ(got, c.expected) << "words " << Quoted(c.words) << " from " << Describe(c.start) << " give "
+                               << Describe(got) << ", expected " << Describe(c.expected);
   }
 }
 
